Some refusal rows for 229 and 227 replies would still pass if the limit they are meant to test were missing. The oversized EPSV port is 65536, which becomes 0 in 16 bits, and the oversized PASV number also pushes the port past 65535. Valid ports at the edges of the range have no rows, and mixed delimiters are tried in one position only. We want rows for the lowest and highest ports, for oversized ports that stay non-zero in 16 bits, for an oversized low byte or second to fourth address number, and for a wrong delimiter in each position. Existing rows stay.

The rows give a reply and an expected port, with -1 meaning that the parser must return false. The slots compare the returned flag with port >= 0 and compare the port only on success. A refusal row therefore tells me that a reply was refused, but not why. If two different rules could refuse the same reply, the row keeps passing when one of those rules is lost. That is the flaw in several of the present rows.

The clearest case is "port too big", which uses 65536. PassiveReply::parseEpsvPort hands its result back through a uint16_t reference. Suppose the upper limit were missing and the number were converted to 16 bits before the test for zero. Then 65536 would become 0, the rule against port zero would refuse it, and the row would pass. With 65537 the same faulty parser gets 1, returns true, and the row fails as it should. With 99999 it gets 34463, which looks like an ordinary data port. I keep 65536, because it is the first value above the range, and put these two beside it.

The PASV row "number too big" has a similar problem. Its reply ends in 300,1, which makes 300 * 256 + 1 = 76801. A parser that never looks at the individual numbers, but checks the final port against 65535, refuses that reply too. The comment above the row promises that each of the six numbers must fit in a byte, and this row cannot prove it. A reply ending in 82,256 can, because 82 * 256 + 256 = 21248 is a perfectly valid port. Only the limit on the number itself can refuse it.

The same comment covers the address numbers, and no row near it puts an oversized number there. It would be easy to skip that check, since the address is ignored on purpose. I set the second, third and fourth numbers to 256 in turn and keep 82,157 at the end, so the port alone gives no reason to refuse. I leave the first number out. A parser that searches for six numbers could start again inside 256 and read 56, and the present comments do not settle whether that is acceptable.

A high byte that is too large cannot be separated from the port limit, because 256 * 256 is already 65536. I still want a row for 256,1, since 256 is the first value outside a byte and 300 would not reveal a limit that is off by one. The total is 65537, which is 1 in 16 bits, so a parser with that mistake and no check on the total would accept it. The comment should say that this reply exceeds both limits.

Refusals alone can also hide a parser that is too strict. The comment gives the range as 1..65535, so both ends deserve rows that expect success. For EPSV these are simply 1 and 65535. For PASV, 0,1 gives port 1 and 4,0 gives 1024, which shows that one zero byte is fine while 0,0 is not. A reply made of six times 255 gives 65535 and puts every number at its own upper limit as well.

For the EPSV delimiters, "mixed delimiters" changes only the second position. A parser that compares the first two characters and then merely skips the third would pass it. The rule is that the same character stands in all four positions, so I want one row for each of the other three. The row without a closing delimiter does not cover the last position fully, because there the character after the digits is the parenthesis and not a different delimiter.

I considered making the slots stricter instead, for example by inspecting the output after a refusal. That would demand something the parser does not promise: its header only says that it returns false when no valid port is found. The weakness lies in the chosen inputs, so the data is the right place to fix it. The flag and port comparisons then serve the new rows as they are, and the -1 convention needs no change.

The new expectations follow from rules that the comments already state, so I expect both parsers to meet them, but this still has to be confirmed by running the test. If a row fails, the parser is what needs attention, not the row. I also want the comment at the top to explain why similar refusals stand side by side, because otherwise someone may later remove 65537 or 82,256 as duplicates.

@@ -3,6 +3,9 @@
  * gives the reply and the expected port, with -1 meaning the parser must return false. The test
  * slots compare the returned flag with port >= 0 and compare the port only on success, so a
  * rejected row never reads the output.
+ *
+ * A reply past a limit can be refused for more than one reason. The rows beside it then use values
+ * that another rule would let through, so that a missing limit does not go unnoticed.
  */
 #include "PassiveReply.h"
 
@@ -27,12 +30,23 @@
     // Any delimiter character works as long as the same one is used for all four positions.
     QTest::newRow("other delimiter") << QByteArray("229 ok (!!!40000!)") << 40000;
     QTest::newRow("no parenthesis") << QByteArray("229 Entering Extended Passive Mode |||21183|") << -1;
-    // Ports must lie in 1..65535; 0 and 65536 are refused.
+    // Ports must lie in 1..65535, and both ends of that range are valid.
+    QTest::newRow("lowest port") << QByteArray("229 x (|||1|)") << 1;
+    QTest::newRow("highest port") << QByteArray("229 x (|||65535|)") << 65535;
+    // 0 and 65536 are the first values outside the range and are refused.
     QTest::newRow("port zero") << QByteArray("229 x (|||0|)") << -1;
     QTest::newRow("port too big") << QByteArray("229 x (|||65536|)") << -1;
+    // Cut to 16 bits, 65536 is 0 and would be refused as port zero even without an upper limit.
+    // 65537 and 99999 would become 1 and 34463, so they are refused only if the limit is checked.
+    QTest::newRow("port wraps to 1") << QByteArray("229 x (|||65537|)") << -1;
+    QTest::newRow("port wraps to 34463") << QByteArray("229 x (|||99999|)") << -1;
     QTest::newRow("no closing delimiter") << QByteArray("229 x (|||2121)") << -1;
-    // Mixed delimiters or an empty port field are refused.
+    // Mixed delimiters are refused, whichever of the four positions holds the odd one.
     QTest::newRow("mixed delimiters") << QByteArray("229 x (|!|2121|)") << -1;
+    QTest::newRow("first delimiter differs") << QByteArray("229 x (!||2121|)") << -1;
+    QTest::newRow("third delimiter differs") << QByteArray("229 x (||!2121|)") << -1;
+    QTest::newRow("closing delimiter differs") << QByteArray("229 x (|||2121!)") << -1;
+    // An empty port field is refused too.
     QTest::newRow("empty port") << QByteArray("229 x (||||)") << -1;
 }
 
@@ -57,8 +71,25 @@
                                     << 156 * 256 + 64;
     // A private address in the reply does not matter: only 4 * 256 + 1 = 1025 is taken.
     QTest::newRow("private address announced") << QByteArray("227 =192,168,1,20,4,1") << 4 * 256 + 1;
+    // One of the two port bytes may be zero as long as the other is not.
+    QTest::newRow("high byte zero") << QByteArray("227 (127,0,0,1,0,1)") << 1;
+    QTest::newRow("low byte zero") << QByteArray("227 (127,0,0,1,4,0)") << 4 * 256;
+    // 255 is the largest value of each number, and 255,255 gives the highest port, 65535.
+    QTest::newRow("all numbers 255") << QByteArray("227 (255,255,255,255,255,255)")
+                                     << 255 * 256 + 255;
     // Each of the six numbers must fit in a byte (0..255), and exactly six must be present.
     QTest::newRow("number too big") << QByteArray("227 (127,0,0,1,300,1)") << -1;
+    // 256 is the first value too big for a byte. As the high byte it also exceeds the highest port,
+    // just as 300 does: 256,1 makes 65537, which would be 1 if it were cut to 16 bits.
+    QTest::newRow("high byte 256") << QByteArray("227 (127,0,0,1,256,1)") << -1;
+    // As the low byte it leaves the port in range, 82 * 256 + 256 = 21248, so only the limit on the
+    // number itself can refuse the reply.
+    QTest::newRow("low byte 256") << QByteArray("227 (127,0,0,1,82,256)") << -1;
+    // The address numbers have the same limit although they are not returned. The port in these rows
+    // is the valid 82 * 256 + 157.
+    QTest::newRow("second number 256") << QByteArray("227 (127,256,0,1,82,157)") << -1;
+    QTest::newRow("third number 256") << QByteArray("227 (127,0,256,1,82,157)") << -1;
+    QTest::newRow("fourth number 256") << QByteArray("227 (127,0,0,256,82,157)") << -1;
     QTest::newRow("five numbers") << QByteArray("227 (127,0,0,1,82)") << -1;
     // 0,0 yields port 0, which is refused just as it is for EPSV.
     QTest::newRow("port zero") << QByteArray("227 (127,0,0,1,0,0)") << -1;
